The name tests ask mostly about Open and Create. OpenOrCreate, Remove and ReplaceFile also take a DOS name, and they change the drive, yet no test here calls them. A wrong one could cut a file it should keep, make a second spelling beside the first, or delete the wrong entry without any failure. Please cover what these three calls leave on the drive, including spelling, contents and the read-only attribute. Also check that Create, OpenOrCreate and Remove refuse unreachable names, links and directories with the expected DOS errors and leave the drive unchanged.

The present tests drive name resolution mainly through OpenResult, with a few direct calls to Create. That covers reading well, because a wrong answer from Open shows up at once as a wrong number. It says little about the calls that alter the drive. dos.h declares OpenOrCreate, Remove and ReplaceFile with name parameters too, and each of them can do lasting damage while still returning 0. For those calls the return value is only half of the result, and the other half is what the directory holds afterwards.

The contracts are clear enough to test without guessing. OpenOrCreate is documented as Create, except that an existing file stays as it is and is opened read-write. Remove refuses a read-only file with 5. ReplaceFile puts new bytes in place of the named file, gives the new file the old mode and renames it over the old one. The comments in disk.h add that an unreachable name or a link answers ENOTDIR and a directory answers EISDIR, and the errno table in this suite expects 3 and 5 for those.

I see two ways to cover the refusals. One is to call the writing functions inside the existing loop over cases, next to OpenResult. The other is a table of its own. I prefer the separate table, because a name that is merely missing is an error for Open but a success for Create, so a shared loop would need a filter on the error number. A separate test also lets me choose a drive layout that is safe to write to.

That safety matters most for the link. A Create that followed a link by mistake would cut whatever the link leads to, and a test run may well have the rights to do so. In the new test link.dat therefore leads to KEEP.DAT on the same temporary drive. A mistake then shows as an empty KEEP.DAT instead of damage to a file of the host, and the closing check that KEEP.DAT still holds "k" does real work.

For the return values I want one small helper rather than two copies of OpenResult. Create and OpenOrCreate have the same signature, so CreateResult takes the call as a function pointer and passes nullptr for the locking argument explicitly, since default arguments do not apply through a pointer. It closes the handle on success, as OpenResult does, so an unexpected success in the table does not use up handles for later cases. Remove hands out no handle and can be called directly.

The second helper, Names, returns the names in the root of the drive as a std::set. Checking single paths with Exists only finds the leftovers I think of, whereas comparing the whole set also finds a second spelling or a temporary file whose name I cannot predict. A set also removes any dependence on directory order, which the host does not promise. In the refusal test I take the set before the loop and compare it afterwards, so the test does not repeat the layout as a literal.

Take "folder" as an example of a refusal. The new table expects 5 from Create, OpenOrCreate and Remove alike, and the set comparison then shows that the directory is still there. For "nodir\new.dat" the expected number is 3 from each of the three calls, because the missing component comes before the last one. A Create that made the missing directory on the way would fail twice, once on the number and once on the set.

For OpenOrCreate the interesting input is "data.dat" on a drive that holds DATA.DAT with "old". Under the present lines, an OpenOrCreate that cut the file just as Create does would pass unnoticed. The new test reads the whole file through the handle and expects "old", seeks to the end and expects position 3, then writes "er" and expects "older" on the host side. The write also shows that the handle is open for writing, which the read alone would not. Creating "New.Txt" afterwards must leave exactly DATA.DAT and New.Txt, so it covers the spelling of both an existing and a new file.

ReplaceFile needs more care in its setup, because its contract says the caller has locked the handle and closes it afterwards. The test therefore opens "save.dat" with a Locking argument, but it does not check which value comes back, because a file system without locks is allowed to answer kUnavailable. After the call SAVE.DAT must hold "second", and it must be the only name on the drive. That one comparison rules out both a stray save.dat and a forgotten new file beside it.

The mode is the other thing a replacement by rename can easily lose. I set 0640 before the open and compare the permission bits afterwards. A file made fresh under a common umask would more likely end up as 0644 or 0600, so 0640 is a telling value. I leave the owner out, since dos.h promises it only where the system allows it, and an ordinary test process can hardly set up a meaningful case.

Remove belongs in the spelling tests as well. Removing "data.dat" must delete DATA.DAT, and asking a second time must give 2. The ambiguous drive is a stronger check. With Data.dat and DATA.dat both present, opening "data.dat" gives 2 today. Once Remove("Data.dat") has taken the exact match, DATA.dat must still hold "2", and opening "data.dat" must give 0 because only one entry matches. A Remove that ignored case too early could take the wrong file, and these lines would show it.

The read-only test currently checks the refused Create on "RO.TXT" and then that ro.txt still holds "r". I put OpenOrCreate and Remove between those two checks, each expecting 5, so the final content check now covers all three refusals. Remove is the one most likely to slip, because the host decides deletion by the directory's permissions and not by the file's own mode. The comment above that test speaks only of the refused Create, so it has to mention the other calls as well.

Two smaller things follow. The comment at the top describes the scope of the tests and should say that they now check what is left on the drive. The new helpers need <set>, and I also include <filesystem>, <string> and <utility> directly, since the tests use those types by name. I leave the ambiguous case of Create and OpenOrCreate untested, because neither header says whether they refuse or make a third file, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 /*
- * Checks how names are resolved, how handles are numbered and how errno values are mapped, through
+ * Checks how names are resolved, what making, replacing and removing a file by name leaves on the
+ * drive, how handles are numbered and how errno values are mapped, through
  * the public calls of dos.h. The tests that touch files each set up a TempDrive, put host files in
  * it and then ask for them by DOS names. Numbers in the tables are the DOS errors expected, 0 for
  * success.
@@ -8,6 +9,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,22 @@
   int err = dos::Open(name, access, &handle);
   if (err == 0) dos::Close(handle);
   return err;
+}
+
+// For dos::Create and dos::OpenOrCreate, which share a signature. Closes what it opened, too.
+int CreateResult(int (*create)(std::string_view, uint16_t*, dos::Locking*), const char* name) {
+  uint16_t handle = 0;
+  int err = create(name, &handle, nullptr);
+  if (err == 0) dos::Close(handle);
+  return err;
+}
+
+// The names in the root of the drive, spelled as the host has them.
+std::set<std::string> Names(const TempDrive& drive) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(drive.Path("")))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(DosNamesTest, ResolvedInsideTheDriveIgnoringCase) {
@@ -59,6 +81,28 @@
   for (auto [name, error] : cases) EXPECT_EQ(OpenResult(name), error) << name;
 }
 
+// The link leads to a file on the drive itself, so a call that wrongly followed it would show in
+// KEEP.DAT and harm nothing else.
+TEST(DosNamesTest, RefusedNamesLeaveTheDriveAsItWas) {
+  TempDrive drive;
+  drive.Put("KEEP.DAT", "k");
+  symlink("KEEP.DAT", drive.Path("link.dat").c_str());
+  mkdir(drive.Path("folder").c_str(), 0755);
+  const std::set<std::string> before = Names(drive);
+  const std::pair<const char*, int> cases[] = {
+      {"nodir\\new.dat", 3}, {"keep.dat\\x", 3}, {"d:\\keep.dat", 3},
+      {"..\\new.dat", 3},    {"con", 3},         {"NUL.TXT", 3},
+      {"link.dat", 3},       {"folder", 5},
+  };
+  for (auto [name, error] : cases) {
+    EXPECT_EQ(CreateResult(dos::Create, name), error) << name;
+    EXPECT_EQ(CreateResult(dos::OpenOrCreate, name), error) << name;
+    EXPECT_EQ(dos::Remove(name), error) << name;
+  }
+  EXPECT_EQ(Names(drive), before);
+  EXPECT_EQ(drive.Get("KEEP.DAT"), "k");
+}
+
 // The two spellings are different files on a case-sensitive host, so a Create that ignored the
 // existing entry would leave DATA.DAT full and add data.dat.
 TEST(DosNamesTest, CreateKeepsAnExistingSpellingOrUsesTheProgramsOwn) {
@@ -74,6 +118,50 @@
   EXPECT_TRUE(std::filesystem::exists(drive.Path("New.Txt")));
 }
 
+TEST(DosNamesTest, OpenOrCreateKeepsWhatAnExistingFileHolds) {
+  TempDrive drive;
+  drive.Put("DATA.DAT", "old");
+  uint16_t handle;
+  ASSERT_EQ(dos::OpenOrCreate("data.dat", &handle), 0);
+  std::string bytes;
+  EXPECT_EQ(dos::ReadWhole(handle, &bytes), 0);
+  EXPECT_EQ(bytes, "old");
+  int64_t position = 0;
+  EXPECT_EQ(dos::Seek(handle, 0, dos::Whence::kEnd, &position), 0);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(dos::Write(handle, "er", 2), 0);  // open for writing as well
+  dos::Close(handle);
+  EXPECT_EQ(drive.Get("DATA.DAT"), "older");
+  EXPECT_EQ(CreateResult(dos::OpenOrCreate, "New.Txt"), 0);
+  EXPECT_EQ(Names(drive), (std::set<std::string>{"DATA.DAT", "New.Txt"}));
+}
+
+// The new file takes the old one's spelling and mode, and nothing stays beside it. Which Locking
+// comes back depends on the file system, so it is not checked.
+TEST(DosNamesTest, ReplaceFileKeepsSpellingAndMode) {
+  TempDrive drive;
+  drive.Put("SAVE.DAT", "first");
+  chmod(drive.Path("SAVE.DAT").c_str(), 0640);
+  uint16_t handle;
+  dos::Locking locking;
+  ASSERT_EQ(dos::Open("save.dat", dos::Access::kReadWrite, &handle, &locking), 0);
+  EXPECT_EQ(dos::ReplaceFile("save.dat", handle, "second", 6), 0);
+  EXPECT_EQ(dos::Close(handle), 0);
+  EXPECT_EQ(drive.Get("SAVE.DAT"), "second");
+  EXPECT_EQ(Names(drive), std::set<std::string>{"SAVE.DAT"});
+  struct stat info;
+  ASSERT_EQ(stat(drive.Path("SAVE.DAT").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(DosNamesTest, RemoveIgnoresCase) {
+  TempDrive drive;
+  drive.Put("DATA.DAT", "d");
+  EXPECT_EQ(dos::Remove("data.dat"), 0);
+  EXPECT_FALSE(drive.Exists("DATA.DAT"));
+  EXPECT_EQ(dos::Remove("data.dat"), 2);
+}
+
 // An exact spelling wins before case is ignored, so "Data.dat" opens. "data.dat" matches both
 // entries only by case, and neither is picked.
 TEST(DosNamesTest, AmbiguousCaseIsNotFound) {
@@ -82,10 +170,14 @@
   drive.Put("DATA.dat", "2");
   EXPECT_EQ(OpenResult("data.dat"), 2);
   EXPECT_EQ(OpenResult("Data.dat"), 0);
+  // Remove takes the exact spelling too, and the one entry left is no longer ambiguous.
+  EXPECT_EQ(dos::Remove("Data.dat"), 0);
+  EXPECT_EQ(drive.Get("DATA.dat"), "2");
+  EXPECT_EQ(OpenResult("data.dat"), 0);
 }
 
 // The mode bit itself is tested before the open, so the refusals hold even for root, whom the host
-// would let write. The last check shows that the refused Create cut nothing.
+// would let write. The last check shows that the refused calls neither cut nor removed the file.
 TEST(DosNamesTest, OwnerWriteBitIsTheReadOnlyAttribute) {
   TempDrive drive;
   drive.Put("ro.txt", "r");
@@ -94,6 +186,8 @@
   EXPECT_EQ(OpenResult("ro.txt", dos::Access::kReadWrite), 5);
   uint16_t handle;
   EXPECT_EQ(dos::Create("RO.TXT", &handle), 5);
+  EXPECT_EQ(dos::OpenOrCreate("RO.TXT", &handle), 5);
+  EXPECT_EQ(dos::Remove("RO.TXT"), 5);
   EXPECT_EQ(drive.Get("ro.txt"), "r");
 }
 
